The results tests score a finished test on a fresh data file and stop after that one, so nothing there shows that the totals build up. Please cover two tests with the same hits, scored one after the other. The test and note counts should add up, the averages should stay the same, and the saved data file should hold the new counts. Players rely on these long-term statistics.

The case that scores a finished test fills `notelist` with four rows, checks that the data file is still empty, and ends with `totalnotes` at 4 after one test. From an empty history, a running total and the result of a single test are the same number. If scoring overwrote `totalnotes` with the latest test's count, that check would still give 4. What is missing is a second scoring on top of a non-empty history.

I want the second test to have exactly the same hits as the first: onsets 0, 60, 120 and 180, with hits at 0, 63, 110 and an empty cell. The existing comment already works out an accuracy of 59.44 for these rows. With equal tests, the expected averages follow without assuming how scoring weights them: the average of 59.44 and 59.44 is 59.44, whether the weight is tests or notes. The shares stay at 25%, 25% and 50% for the same reason. Only the counts move, to 2 tests and 8 notes. If the counts were overwritten, the labels would say 1 and 4. If the accuracy were summed without dividing, it would come out near 118.89.

This choice has a limit: equal tests cannot tell a true average from one that is simply replaced by the latest test. Two different tests could, but then the expected texts would depend on the weighting and on how a fractional percentage is printed, and I would have to check both first. I prefer expectations that follow from the rows, and the counts already expose a lost history.

Both cases need the same table, so I move the rows and the loop that enters them into a fixture helper, `fillNotelist`, instead of copying them. It has to call `DeleteAllRows` first. Otherwise the second call would append to the first test's rows, and scoring would see eight rows, giving 12 notes in total instead of 8. In the existing case the table should be empty at that point, so clearing it should make no difference. The comment with the arithmetic stays beside the call, because it explains the numbers that case expects.

The new case should pin down three things. The `perfect` label must still read 1 after the second test, because it describes the latest test and must not accumulate. The six totals labels must show the grown counts and the unchanged averages. Finally, the file must carry the history: after `Module1::initialise()` resets the globals, `w.loaddata()` has to bring back 2 and 8. That last step matters because labels alone could be right while the second save kept the figures of the first. No program code has to change for this.

@@ -19,6 +19,17 @@
         QFile f(platform::dataFilePath(scoring::datafilename));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // Makes the note table that of a finished test of four notes.
+    static void fillNotelist(Window1& w)
+    {
+        const std::pair<const char*, const char*> rows[] = {{"0", "0"}, {"60", "63"}, {"120", "110"}, {"180", ""}};
+        w.notelist->DeleteAllRows();
+        for (auto [onset, hit] : rows) {
+            w.notelist->AddRow(QString::fromLatin1(onset));
+            w.notelist->setCell(w.notelist->LastIndex(), 1, QString::fromLatin1(hit));
+        }
+    }
 };
 
 } // namespace
@@ -28,11 +39,7 @@
     Window1& w = openWindow();
     // One perfect, one 3 ticks late, one 10 ticks early, one missed:
     // early 10, late 3 + 60, average offset 73 / 3, accuracy 59.44.
-    const std::pair<const char*, const char*> rows[] = {{"0", "0"}, {"60", "63"}, {"120", "110"}, {"180", ""}};
-    for (auto [onset, hit] : rows) {
-        w.notelist->AddRow(QString::fromLatin1(onset));
-        w.notelist->setCell(w.notelist->LastIndex(), 1, QString::fromLatin1(hit));
-    }
+    fillNotelist(w);
     w.resultbox->setVisible(false);
     ASSERT_TRUE(dataFileBytes().isEmpty());
 
@@ -60,6 +67,30 @@
     EXPECT_EQ(totalnotes, 4);
 }
 
+// A second test with the same hits: the counts grow by that test, the averages
+// stay as they were, and the data file follows.
+TEST_F(ShowResultsTest, ASecondEqualTestAddsToTheCountsAndKeepsTheAverages)
+{
+    Window1& w = openWindow();
+    for (int test = 1; test <= 2; ++test) {
+        fillNotelist(w);
+        w.showresults();
+    }
+
+    EXPECT_EQ(w.perfect->text(), QStringLiteral("Perfect hits = 1")) << "the second test's own hits";
+    EXPECT_EQ(w.ttestslabel->text(), QStringLiteral("Number of tests 2"));
+    EXPECT_EQ(w.tnoteslabel->text(), QStringLiteral("Notes played 8"));
+    EXPECT_EQ(w.tacclabel->text(), QStringLiteral("Accuracy 59.44%"));
+    EXPECT_EQ(w.thitslabel->text(), QStringLiteral("Perfect hits 25%"));
+    EXPECT_EQ(w.tnearlabel->text(), QStringLiteral("Pretty close hits 25%"));
+    EXPECT_EQ(w.tmisslabel->text(), QStringLiteral("Way off hits 50%"));
+
+    Module1::initialise();
+    w.loaddata();
+    EXPECT_EQ(totaltests, 2);
+    EXPECT_EQ(totalnotes, 8);
+}
+
 // A data file that cannot be written at the end of a test: the clock reports
 // "Timer1", the old file stays whole, and the window is ready for the next
 // test all the same.
